The fuzz check for knee tables still passes if a read changes a table's element count, and files that name more than 20000 elements never reach it. It should fail on a changed count, and some of those files should reach it, because knee tables are documented to keep their count.

The header of the parser says that a knee table keeps its count, but `checkKnees` does not test this. It presets `nrOfElements` to `smallTable`, reads the file, and passes each table to `checkElements`, which works with whatever count the read leaves. The count under test therefore decides how much is compared. Suppose the reader wrongly took the file's count, and the file holds `nrOfElements=0;`, `[red]` and `0,0.5;`. The red table would then come back with a count of 0, `checkElements` would have nothing to compare, and the run would pass. With a `require` on the count before `checkElements`, the same input aborts with "a knee table keeps its count".

The second cause is the early return for large counts. It lets a count above 20000 through only when `size % 32` is 0, and then `size % 8` is 0 too. The knee check runs when `size % 8` is 1, so no file with such a count gets there. Yet these are the files whose count differs most from the preset one, so a reader that mixed the two up would show it clearly on them.

I relax the condition to `size % 32 > 1`, so a remainder of 1 passes as well. A file of 33 bytes that names 30000 elements returns early today; with the new condition it goes on, and since 33 % 8 is 1, it is also read into knee tables. A file of 34 bytes with that count still returns early. I could drop the early return for every size with `size % 8 == 1`, but those inputs also go through the integer tables, which is the slow part. Admitting one more remainder in 32 keeps that cost low.

In `checkKnees` I name the preset count once, so that the assignment and the comparison cannot drift apart. The `require` has to come before `checkElements`, so that a wrong count is reported as such and not as wrong elements. A correct reader passes as before, and the element checks themselves stay as they are. Useful seeds are a file with a count of 0 and a file with a count above 20000, each with a length that leaves remainder 1 when divided by 32.

@@ -116,13 +116,18 @@
 
 void checkKnees(const char* path, const Lines& lines) {
     Tables<KneeLookupTable_s> knees;
-    // Each knee table starts with nrOfElements set to smallTable before the read; checkElements
-    // then uses the count that the read leaves.
+    // A knee table keeps the count that it has before the read, whatever nrOfElements the file
+    // names.
+    constexpr std::uint32_t count = smallTable;
     for (KneeLookupTable_s& knee : knees.of)
-        knee.nrOfElements = smallTable;
+        knee.nrOfElements = count;
     knees.read(path);
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < 3; ++i) {
+        // checkElements takes the count from the table, so with a wrong count of 0 it would
+        // compare nothing and pass.
+        fuzz::require(knees.of[i].nrOfElements == count, "a knee table keeps its count");
         checkElements(knees.of[i], lines, sections[i]);
+    }
 }
 
 } // namespace
@@ -135,8 +140,10 @@
     const Lines lines = fuzz::linesOf(data, size);
     // The same cap as the reader's, so that the key check below can require equality.
     const std::uint32_t count = std::min(plainKey(lines, "nrOfElements"), largestUsualTable);
-    // A large table takes as long as many small ones and finds little more.
-    if (count > 20000 && size % 32 != 0) return 0;
+    // A large table takes as long as many small ones and finds little more, so few sizes pass. A
+    // remainder of 1 is among them because size % 8 is then 1 too, which runs the knee tables: they
+    // must ignore a large count in the file.
+    if (count > 20000 && size % 32 > 1) return 0;
 
     // The reader takes a path, so the input is first written to the file, which stays open across
     // runs.
